The native dialogs remember nothing between questions. A user who opens several files from one folder in a row may have to find that folder again each time. While the application runs, a dialog should start in the folder used by the last accepted answer of the same kind: open, save and choose folder each keep their own. For a chosen folder, that is the folder itself. A cancelled dialog must not change what is remembered, and a folder that no longer exists must be ignored, so that the dialog starts where it does today.

The shared `State` holds the pending requests, the closing flag and the parent window, but nothing about earlier answers. When `onResponse` receives an accepted path, it works the path out for the current request, and no later request can learn from it. `showChooser` then builds the next chooser with `makeChooser` and goes on to connect and show it, without any step that relates it to the previous one. Where the chooser starts is therefore left to GTK.

That is awkward for work that repeats, such as importing several files from one folder. The callers cannot easily help either, because `DialogOptions` carries a title, filters and a default name, but no starting folder. Adding a field there would change an interface that every implementation of the dialogs shares, and each operation would then have to keep a folder of its own. The dialogs object already sees every answer, so it is the natural place to remember one.

I keep the memory in `State` as `lastFolder`, a map from `Kind` to a `std::filesystem::path`. One shared folder would be simpler, but opening and saving often happen in different places: imports may come from a download folder while exports go to a documents folder. With a single value, each export would move the starting point of the next import. With one entry per kind, the two do not disturb each other. The cost is that the first question of each kind still starts where GTK puts it, which is acceptable.

The map needs no lock. It is written in `onResponse` and read in `showChooser`, and both run on the GTK main thread, like the parent pointer next to it. I considered recording the folder in the worker after it wakes up, but that would bring the map under the mutex and let a second dialog appear before the first answer has been recorded. Writing it in the response handler avoids both problems. The opening comment lists what belongs to the main thread, so it should mention the remembered folders too.

What to remember depends on the kind. For an opened or saved file, it is the folder that holds the file, so `rememberFolder` takes `parent_path()`. For a chosen folder, the path already names the place the user wants to return to, so it is kept whole. I derive the folder from the path instead of asking the chooser for its current folder. The path is the answer the worker actually gets, whereas the chooser's own idea of a current folder may be less reliable when a desktop portal shows the dialog.

Take an `OpenFile` question answered with `/data/imports/march.csv`. At present the worker gets that path and nothing else is kept, so the next `OpenFile` chooser is shown without any folder being set. With the new code, `lastFolder` holds `/data/imports` for `OpenFile`, and the next such chooser gets `gtk_file_chooser_set_current_folder` with `/data/imports` before it is shown. A `SaveFile` question asked in between finds no entry of its own and is left alone. If a `ChooseFolder` question is answered with `/data/backups`, the entry is `/data/backups` and not `/data`.

An empty path means that the user cancelled or that the chosen item has no local path. In both cases `rememberFolder` returns at once, so the earlier folder stays. A response that arrives after shutdown has already answered the request still leaves through the early return on the null chooser pointer, and so it records nothing.

A remembered folder can disappear, for example when a removable drive is unplugged. `applyLastFolder` therefore checks `is_directory` first, using the overload that takes an error code, so that a failing check does not throw through a GTK callback. If the check fails, no folder is set and GTK chooses as it does now. I thought about walking up to the nearest existing parent, but for an unplugged drive that would end in a mount directory that is of no use to the user. The entry itself stays, so it works again if the drive comes back.

The folder is applied after `makeChooser` returns. For a save dialog, this means it probably comes after a suggested name has been set. As far as I know, changing the folder leaves that name in the entry, but this should be checked on a real display. A portal may also treat the folder as a hint only, which does no harm because the answer is handled the same way.

A display test should accept a file in a temporary folder, ask the same kind again and check that the second chooser starts in that folder. It should also cover a cancelled question in between, a different kind that stays unaffected, a chosen folder that is reopened as itself, and a folder deleted before the next question. A save question with a default name after an accepted save would settle the point about the suggested name.

@@ -2,8 +2,9 @@
  * Lets a worker thread ask for a path and sleep until the user has answered on the GTK main
  * thread. Each question becomes a shared request, listed as pending and handed to the main loop as
  * a job; the response handler stores the answer and wakes the worker. An empty path means
- * cancelled. The mutex guards the answers, the pending list and the closing flag, while the
- * chooser pointers and the parent window belong to the main thread and need no lock.
+ * cancelled. Each kind of question starts in the folder of its last accepted answer. The mutex
+ * guards the answers, the pending list and the closing flag, while the chooser pointers, the
+ * remembered folders and the parent window belong to the main thread and need no lock.
  */
 #include "window/gtk_dialogs.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "logging/logger.h"
@@ -35,6 +39,10 @@
   std::vector<std::shared_ptr<Request>> pending;
   bool closing = false;
   GtkWindow* parent = nullptr;  // main thread only
+  // Where the next chooser of each kind starts; a kind without an accepted answer has no entry.
+  // Kept per kind, so that saving in one place does not move the starting point for opening.
+  // Main thread only.
+  std::map<Kind, std::filesystem::path> lastFolder;
 
   // The first answer stands; a later one is ignored. Everyone is woken because all workers share
   // one condition variable, and each then checks its own request.
@@ -135,6 +143,32 @@
   return out;
 }
 
+// Notes where the next question of this kind starts: the folder that holds a chosen file, or a
+// chosen folder itself.
+void rememberFolder(GtkDialogs::State& state, ChooserKind kind, const std::string& path) {
+  if (path.empty()) {
+    return;  // cancelled or without a local path: the earlier folder stays
+  }
+  std::filesystem::path folder(path);
+  if (kind != ChooserKind::ChooseFolder) {
+    folder = folder.parent_path();
+  }
+  state.lastFolder[kind] = std::move(folder);
+}
+
+// Without a remembered folder, or when it has disappeared (say an unplugged drive), GTK decides
+// where the chooser starts.
+void applyLastFolder(GtkFileChooser* chooser, const GtkDialogs::State& state, ChooserKind kind) {
+  const auto found = state.lastFolder.find(kind);
+  if (found == state.lastFolder.end()) {
+    return;
+  }
+  std::error_code ignored;  // a folder that cannot be checked counts as gone
+  if (std::filesystem::is_directory(found->second, ignored)) {
+    gtk_file_chooser_set_current_folder(chooser, found->second.c_str());
+  }
+}
+
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto& job = *static_cast<Job*>(data);
   if (job.request->chooser == nullptr) {
@@ -142,6 +176,7 @@
   }
   const std::string path =
       response == GTK_RESPONSE_ACCEPT ? chosenPath(GTK_FILE_CHOOSER(dialog)) : std::string();
+  rememberFolder(*job.state, job.request->kind, path);
   // From here the idle callback below owns the reference. Clearing the pointer keeps cancelAll
   // from releasing the chooser a second time.
   job.request->chooser = nullptr;
@@ -162,6 +197,7 @@
     return G_SOURCE_REMOVE;
   }
   GtkFileChooserNative* native = makeChooser(job.state->parent, *job.request);
+  applyLastFolder(GTK_FILE_CHOOSER(native), *job.state, job.request->kind);
   job.request->chooser = native;
   // The handler gets its own copy of the job, because the one passed in is deleted as soon as this
   // idle source is removed.
